For even electron counts, `gfactorsNonKramers` runs through the whole basis again for each row of a level's vector, although only states of the same LS term with equal MJ, or with MJ differing by 1, can contribute. `gfactorsKramers` already restricts its sums to the states that couple, so even shells with a large basis pay for work that odd ones avoid. The even-electron calculation should visit only coupling states too, and both functions should take them from one shared rule. Every g value must stay exactly as it is today, to the last bit.

The inner loop of `gfactorsNonKramers` runs `l` from 1 to `nbasis` for each row `k` it works on. It drops states whose `iterm` differs from that of `k`, then tests `Mp == M` for the z sums. After that it goes on to the transverse part for whatever is left, including states with equal MJ and states whose MJ is far away. The cost per level therefore grows with the square of the basis size, while the number of pairs that can contribute is far smaller.

The physics fixes which pairs matter. Within one LS term, `jMixingZ` only gives something between equal MJ, and `transverseCoefficients` is declared to return both coefficients as 0 unless the two MJ values differ by 1. Every other pair either fails the `iterm` test or adds an exact zero to `X` and `Y`.

`gfactorsKramers` already relies on this. It groups the basis states by term and MJ in a map, and for every state it keeps three list pointers: `sameMJ`, `upper` and `lower`. It then walks `upper` and `lower` together, always taking the smaller index. So the rule exists, but it is written inline in one of the two functions, and the other one cannot use it.

The even-electron path matters in practice. The fit code and the differential evolution both call `gfactorsNonKramers` when the electron count is even, and such a command may ask for g values many times. A cost that is quadratic in the basis is felt there first.

I could copy the map and the three pointer vectors into `gfactorsNonKramers`. That would leave two versions of one selection rule which differ only in a sign, and they could drift apart. I prefer one small class in the anonymous namespace, `MagneticPartners`, which both functions construct once per call and then query by basis state.

The sign is the only real difference between the two cases. For a Kramers doublet the second state is the time reversal of the first, so a row (J', MJ') of the stored vector stands for -MJ', and the coupling condition is -MJ' = MJ ± 1. For an even electron count the partner is a stored vector of its own, and the condition is MJ' = MJ ± 1. A constructor argument `mjSign` covers both: the class looks up the MJ values `mjSign * (MJ + 1)` and `mjSign * (MJ - 1)`. With -1 these are the -M - 1 and -M + 1 that the Kramers code looks up now. MJ values are whole or half-integral, so this arithmetic is exact and the map lookup by value is safe. A negative zero compares equal to zero as a key.

Inside the class I store one group per (term, MJ), holding the states with that MJ and the merged list of transverse partners, plus the group number of each basis state. Merging the two neighbouring lists once, in the constructor, replaces the two-iterator walk in the Kramers loop with an ordinary loop over one sorted list. The two source lists cannot share an element, since their MJ values differ by 2. Storing group numbers instead of pointers also means the object holds no addresses into itself.

Order is what makes the results identical to the last bit. Floating-point sums depend on the order of their terms, so every list has to ascend. States are appended in increasing `k`, and `std::merge` keeps sorted input sorted, so each sum receives its nonzero terms in the same sequence as a loop over all `l`. `Zm`, `Zt`, `X` and `Y` are separate accumulators, so splitting the z part and the transverse part into two loops does not reorder any of them. The terms that disappear are zeros, and adding a zero to a sum that starts at +0 never changes it.

Take an f² shell, with 91 basis states, and the row of the ³H term with J = 4 and MJ = 0. ³H has J = 4, 5 and 6, which makes 33 states. Today the loop makes 91 passes for that row; 58 are dropped by the `iterm` test and 33 go on, most of them only to reach the transverse test or a coefficient of zero. With the lists, the z loop visits 3 states, the MJ = 0 states of the three multiplets, and the transverse loop visits 6, those with MJ = ±1. The contributions to `Zm`, `X` and `Y` are the same numbers in the same order.

For the Kramers side, take one J = 3/2 multiplet in rows 1 to 4 with MJ = -3/2, -1/2, 1/2, 3/2. For row 3, `upper` holds row 1 and `lower` holds row 3, and the present walk yields 1, then 3. The merged list for `mjSign` -1 is the same 1, 3. For row 4 the value -5/2 does not occur in the basis, so only row 2 remains, both today and afterwards.

The product test `p > t` in the even-electron loop stays as it is. The Kramers loop deliberately counts every partner however small its product, and its comment says that leaving the small ones out costs gx and gy up to 1e-4. Aligning the two would change even-electron g values, which is a different decision from this one, so I keep the two behaviours apart.

The Kramers loops also start at `lo` and stop after `hi`, because rows outside that range are exact zeros. I keep those bounds there by applying `std::lower_bound` to the merged list, just as the equal-MJ loop does already. I do not bring the range into `gfactorsNonKramers`. Two different vectors are involved there, so the z loop would need the union of both ranges, and the lists are already so short that little would be gained.

Both objects have to be built after the `magneticBasisProblem` check, since the constructor reads `fullJMbasis` and `basisMJ` for rows 1 to `nbasis`. Placing them after the threshold and flag setup achieves that, so a run without such states should still raise `NoMagneticBasis` before anything else happens. Signatures and written fields are untouched, so callers notice nothing but the time taken. The only new header is `<iterator>`, for `std::back_inserter`.

A useful test would compare the even-electron g values of a basis with several terms and several J per term against a plain double loop over all states, using exact equality instead of a tolerance. It should include a level with MJ = 0 components, where the neighbours lie on both sides of zero, and one at the largest MJ of a term, where one neighbouring list is empty. The existing doublet and quartet tests should pass unchanged, which also covers the merged walk on the odd-electron side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -77,6 +78,47 @@
            levelStart(crun, s) == q0;
 }
 
+// The basis states that couple to a state in the magnetic sums. Only pairs of one LS term couple:
+// Sz between equal MJ (J' = J -+ 1), the transverse moment between MJ and MJ' = MJ -+ 1; the other
+// pairs add exact zeros to the sums and are left out. With mjSign 1 the transverse partners are
+// the states whose MJ' is MJ -+ 1, with mjSign -1 those whose -MJ' is (the second state of a
+// Kramers doublet is the time reversal of the first). Every list ascends, so that a sum over it
+// adds its terms in the order of a sum over all basis states.
+class MagneticPartners {
+public:
+    MagneticPartners(CalcRun& crun, int nbasis, int mjSign) {
+        std::map<std::pair<int, double>, std::size_t> groupAt;  // by (term, MJ)
+        for (int k = 1; k <= nbasis; ++k) {
+            const std::pair<int, double> key(crun.fullJMbasis(k).iterm, crun.basisMJ(k));
+            const std::size_t g = groupAt.try_emplace(key, groups_.size()).first->second;
+            if (g == groups_.size()) groups_.emplace_back();
+            groups_[g].sameMJ.push_back(k);
+            groupOf_.push_back(g);
+        }
+        const std::vector<int> none;
+        auto statesAt = [&](int term, double mj) -> const std::vector<int>& {
+            const auto it = groupAt.find({term, mj});
+            return it == groupAt.end() ? none : groups_[it->second].sameMJ;
+        };
+        for (const auto& [key, g] : groupAt) {
+            const std::vector<int>& up = statesAt(key.first, mjSign * (key.second + 1));
+            const std::vector<int>& down = statesAt(key.first, mjSign * (key.second - 1));
+            std::merge(up.begin(), up.end(), down.begin(), down.end(), std::back_inserter(groups_[g].transverse));
+        }
+    }
+    // The partners of basis state k (1..nbasis) in the z sums and in the transverse sums.
+    const std::vector<int>& sameMJ(int k) const { return group(k).sameMJ; }
+    const std::vector<int>& transverse(int k) const { return group(k).transverse; }
+
+private:
+    struct Group {
+        std::vector<int> sameMJ, transverse;
+    };
+    const Group& group(int k) const { return groups_[groupOf_[static_cast<std::size_t>(k - 1)]]; }
+    std::vector<Group> groups_;         // one for each (term, MJ) of the basis
+    std::vector<std::size_t> groupOf_;  // the group of basis state k at k - 1
+};
+
 }  // namespace
 
 void gfactorsNonKramers(CalcRun& crun, Int16 nbasis, Int16 icalc, Int16 ilast, Int16 ifirst) {
@@ -86,6 +128,8 @@
     const double t = magneticThreshold(crun);
     const bool cplx = icalc != 0;
     const bool cplxTest = icalc % 10 == 1;
+    // The partner is a stored vector of its own: its rows count with their MJ' as they are.
+    const MagneticPartners partners(crun, nbasis, 1);
     // The records the loop writes (nothing it calls copies the run: the reference stays the
     // run's own).
     Array1<levelRecord>& recs = crun.levelrecords.write();
@@ -106,22 +150,19 @@
                 const termRecord& T = crun.LSterms(bk.iterm);
                 double J = bk.J, M = crun.basisMJ(k), L = T.L, S = T.S;
                 Zd += landeFactor(crun, J, L, S) * M * (rk * rk + ik * ik);
-                for (int l = 1; l <= nbasis; ++l) {
-                    const basisRecord& bl = crun.fullJMbasis(l);
-                    if (bl.iterm != bk.iterm) continue;
-                    double Jp = bl.J, Mp = crun.basisMJ(l);
-                    if (Mp == M) {
-                        double gm = jMixingZ(crun, J, M, Jp, L, S);
-                        if (gm != 0) {
-                            Zm += gm * (rk * re(l, ca) + ik * im(l, ca));
-                            if (!cplx) Zt += gm * rk * re(l, cb);
-                        }
+                for (const int l : partners.sameMJ(k)) {
+                    double gm = jMixingZ(crun, J, M, crun.fullJMbasis(l).J, L, S);
+                    if (gm != 0) {
+                        Zm += gm * (rk * re(l, ca) + ik * im(l, ca));
+                        if (!cplx) Zt += gm * rk * re(l, cb);
                     }
+                }
+                for (const int l : partners.transverse(k)) {
                     double rl = re(l, cb), il = im(l, cb);
                     double p = cplxTest ? a * std::hypot(rl, il) : std::fabs(rk * rl);
                     if (!(p > t)) continue;
                     double Cx, Dy;
-                    transverseCoefficients(crun, J, M, Jp, Mp, L, S, Cx, Dy);
+                    transverseCoefficients(crun, J, M, crun.fullJMbasis(l).J, crun.basisMJ(l), L, S, Cx, Dy);
                     double w = rk * rl + ik * il;
                     X += Cx * w;
                     Y += Dy * w;
@@ -159,26 +200,8 @@
     const double t = magneticThreshold(crun);
     const int kind = icalc % 10;
     const bool cplx = kind != 0;
-    // Only pairs of one LS term couple: Sz between equal MJ (J' = J -+ 1), the transverse
-    // moment between MJ and the partner's -MJ' = MJ -+ 1. The basis states of each (term, MJ)
-    // in ascending order, and for every state the lists of its partners of both kinds; the
-    // other pairs add exact zeros to the sums and are left out.
-    std::map<std::pair<int, double>, std::vector<int>> byTermMJ;
-    for (int l = 1; l <= nbasis; ++l) byTermMJ[{crun.fullJMbasis(l).iterm, static_cast<double>(crun.basisMJ(l))}].push_back(l);
-    static const std::vector<int> none;
-    auto listOf = [&](int term, double mj) -> const std::vector<int>& {
-        const auto it = byTermMJ.find({term, mj});
-        return it == byTermMJ.end() ? none : it->second;
-    };
-    std::vector<const std::vector<int>*> sameMJ(static_cast<std::size_t>(std::max<int>(nbasis, 0)) + 1, &none),
-        upper(sameMJ), lower(sameMJ);
-    for (int k = 1; k <= nbasis; ++k) {
-        const int term = crun.fullJMbasis(k).iterm;
-        const double M = crun.basisMJ(k);
-        sameMJ[static_cast<std::size_t>(k)] = &listOf(term, M);
-        upper[static_cast<std::size_t>(k)] = &listOf(term, -M - 1);  // partner -MJ' = MJ + 1
-        lower[static_cast<std::size_t>(k)] = &listOf(term, -M + 1);  // partner -MJ' = MJ - 1
-    }
+    // The partner is the time reversal of the state itself: its rows count with -MJ'.
+    const MagneticPartners partners(crun, nbasis, -1);
     // The records the loop writes (nothing it calls copies the run: the reference stays the
     // run's own).
     Array1<levelRecord>& recs = crun.levelrecords.write();
@@ -208,7 +231,7 @@
                 double J = bk.J, M = crun.basisMJ(k), L = T.L, S = T.S;
                 double gJ = landeFactor(crun, J, L, S);
                 Zd += gJ * M * (rk * rk + ik * ik);
-                const std::vector<int>& eq = *sameMJ[static_cast<std::size_t>(k)];
+                const std::vector<int>& eq = partners.sameMJ(k);
                 for (auto it = std::lower_bound(eq.begin(), eq.end(), lo); it != eq.end() && *it <= hi; ++it) {
                     const int l = *it;
                     double rl = re(l), il = im(l);
@@ -221,13 +244,9 @@
                 // Every partner counts however small its product: the small products are many,
                 // and left out they cost gx and gy up to 1e-4 (the row test above bounds what is
                 // left out, as it does for gz).
-                const std::vector<int>& up = *upper[static_cast<std::size_t>(k)];
-                const std::vector<int>& down = *lower[static_cast<std::size_t>(k)];
-                auto u = std::lower_bound(up.begin(), up.end(), lo), d = std::lower_bound(down.begin(), down.end(), lo);
-                for (;;) {
-                    const bool uOn = u != up.end() && *u <= hi, dOn = d != down.end() && *d <= hi;
-                    if (!uOn && !dOn) break;
-                    const int l = (uOn && (!dOn || *u < *d)) ? *u++ : *d++;
+                const std::vector<int>& tr = partners.transverse(k);
+                for (auto it = std::lower_bound(tr.begin(), tr.end(), lo); it != tr.end() && *it <= hi; ++it) {
+                    const int l = *it;
                     const basisRecord& bl = crun.fullJMbasis(l);
                     double rl = re(l), il = im(l);
                     double w = rk * rl + ik * il;
